The favorites round-trip fuzz target only adds a shortcut directly to the favorites folder, and only once. A favorite that goes to a folder inside it, a name that is already taken, and whatever a refused favorite may leave on disk all go unchecked. The target should cover these cases too, with the present checks kept, because a lost, misplaced or overwritten favorite is as bad for the person as one that reads back wrongly.

The target calls `AddShortcut` with `""` as its folder argument, on a `Favorites` folder it has just emptied, and then expects `BuildFavoritesTree` to give exactly two nodes. That pins down the name and the address, but it leaves two promises of `AddShortcut` untested. The contract says that the shortcut is written in the folder that was passed, and that an existing file is left as it is while the add fails. With a constant folder and a single add on an empty directory, no input can reach either one.

The refusal branch has a smaller gap. It checks that `written` is a failure and, when the name is usable, that the description is `kAddressTooLongText`. Take the name `a` and an address of 2048 letters, one more than `kMaxShortcutAddress`. If a fault created the file first and reported the failure afterwards, both checks would still pass, and the next run's `remove_all` would wipe the evidence. Checking that the destination directory is empty closes this gap. I ask the file system rather than the tree, because a leftover that is not a shortcut would probably not show up as a node.

I let the input choose the destination with one `Flag()`, read after the name and the address. `Byte()` returns 0 when nothing is left, so an input that ends with its address still goes to the favorites folder itself and keeps its present meaning. The inner folder has a fixed name, `Carpeta`, and is created only when it is chosen. A fuzzed folder name would bring in questions about how the tree treats odd directory names, which is a different subject from a favorite's round trip. Creating the folder only on demand also keeps the exact node count strict in both cases.

For the name `a` and the address `b`, the present lines expect two nodes, with the favorite at index 1. The new lines expect the same when the flag is clear. When it is set, they expect three nodes: the root, `Carpeta` at index 1, and the favorite at index 2 with parent 1. Checking the parent matters, because a count alone would accept a favorite that is listed under the wrong node.

After the first add has been verified, the same name is added again to the same destination with the address `otra:`. That address is short and plain, so the taken name should be the only reason to refuse it. The add must fail, and the tree must still show the first name and address. If the fuzzer happens to pick `otra:` as the first address too, the second tree check cannot tell an overwrite apart, but the check on the returned status still can. The tree is therefore examined twice, so its checks move into one helper that takes the destination, the name and the address.

I considered adding the same name in both the root and `Carpeta`, since those are two different files. The tree leaves out repeated keys, however, and how a shortcut's key is formed would have to be checked before a node count could be expected there. Each run therefore uses one destination, which rests only on documented behaviour.

@@ -1,5 +1,6 @@
 // A favorite of any name and address: what "Agregar a Favoritos" writes reads back in the tree
 // exactly as written, and an address or name the file cannot hold is refused, never cut.
+// It lies in the folder chosen for it, and a name already taken there keeps its first address.
 #include "core/Cp1252.h"
 #include "favorites/FavoritesFolder.h"
 #include "favorites/FavoritesOrganizer.h"
@@ -21,6 +22,22 @@
   return count <= kMaxShortcutAddress;
 }
 
+// The folder a favorite goes to when it does not go to the favorites folder itself.
+constexpr const char* kInnerFolder = "Carpeta";
+
+// The tree holds this favorite in the folder chosen (`target`, "" for the favorites folder itself),
+// and besides it only the root and that folder.
+void CheckHeld(const std::filesystem::path& folder, const std::string& target, const std::string& name,
+               const std::string& address) {
+  const FavoritesTree tree = BuildFavoritesTree(folder);
+  const std::size_t leaf = target.empty() ? 1 : 2;
+  FUZZ_CHECK(tree.nodes.size() == leaf + 1, "not one leaf under the folder chosen");
+  if (!target.empty()) FUZZ_CHECK(tree.nodes[1].text == target, "another folder: " + tree.nodes[1].text);
+  FUZZ_CHECK(tree.nodes[leaf].parent == static_cast<int>(leaf) - 1, "the favorite lies under another node");
+  FUZZ_CHECK(tree.nodes[leaf].text == name, "the name reads back otherwise: " + tree.nodes[leaf].text);
+  FUZZ_CHECK(tree.nodes[leaf].tag == address, "the address reads back otherwise: " + tree.nodes[leaf].tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +50,18 @@
   const auto folder = fuzz::RunFolder() / "Favorites";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder);
+  // An input that ends with its address goes to the favorites folder itself.
+  const std::string target = in.Flag() ? kInnerFolder : "";
+  const std::filesystem::path place = target.empty() ? folder : folder / target;
+  std::filesystem::create_directories(place);
 
   const auto expectedName = SafeEntryName(name);
   const auto expectedAddress = ShortcutAddress(address);
-  const Status written = FavoritesOrganizer(folder).AddShortcut("", name, address);
+  FavoritesOrganizer organizer(folder);
+  const Status written = organizer.AddShortcut(target, name, address);
   if (!expectedName || !expectedAddress) {
     FUZZ_CHECK(!written.ok(), "a name or address that cannot be held was written");
+    FUZZ_CHECK(std::filesystem::is_empty(place), "a refused favorite left something on disk");
     if (expectedName) FUZZ_CHECK(written.failure().description == kAddressTooLongText, "refused without saying why");
     return 0;
   }
@@ -49,9 +71,11 @@
   FUZZ_CHECK(ShortcutAddress(*expectedAddress) == expectedAddress, "the address changes when cleaned twice");
   if (Plain(address)) FUZZ_CHECK(*expectedAddress == address, "an address the file can hold was changed");
 
-  const FavoritesTree tree = BuildFavoritesTree(folder);
-  FUZZ_CHECK(tree.nodes.size() == 2, "not one leaf under the root");
-  FUZZ_CHECK(tree.nodes[1].text == *expectedName, "the name reads back otherwise: " + tree.nodes[1].text);
-  FUZZ_CHECK(tree.nodes[1].tag == *expectedAddress, "the address reads back otherwise: " + tree.nodes[1].tag);
+  CheckHeld(folder, target, *expectedName, *expectedAddress);
+
+  // The name is taken now: an address that could be held is refused, and the first one stays.
+  const Status again = organizer.AddShortcut(target, name, "otra:");
+  FUZZ_CHECK(!again.ok(), "a name already taken was written again");
+  CheckHeld(folder, target, *expectedName, *expectedAddress);
   return 0;
 }
